The test device that stands in for a full disk ignores the bytes it is handed, so the short-write test of WriteAll would pass even if the wrong data were sent. Make the test check which bytes reach the device before it refuses more. Also cover the boundary: data that fits exactly must arrive complete without an error, and one byte too few must still be reported.

ShortDevice::writeData leaves its const char* parameter unnamed and works only with size and m_room. It reports how many bytes it takes, but nothing remembers what they were. The short-write test therefore judges WriteAll by the error text alone: the message has to contain "bank.bin" and "No space left". A writer that passed the right length from a wrong pointer would satisfy both checks, although its actual job is to deliver the caller's data.

Take the case the device's own comment describes, room 3 and a 10-byte write. For "0123456789" the first call takes 3 bytes and the next one returns -1 with the error string set. If the writer handed over "xxxxxxxxxx" instead, the present device would behave in exactly the same way and the test would pass. Once the device keeps what it takes, the correct writer leaves "012" in it and the faulty one leaves "xxx", so a comparison after the catch block tells them apart.

The fix belongs in the device, because that is where the information is lost. Appending the first taken bytes to a QByteArray is enough, and the return values, the error string and the handling of m_room stay as they are. A QBuffer would also record its input, but it does not run out of room by itself, so it could not check the delivered bytes and the refusal together. The append length is at most m_room, which is tiny in these tests, so a cast to int is safe and suits a QByteArray whose length parameter is either int or wider.

With a recording device the boundary is worth pinning down too. When the room equals the data size, std::min gives the full 10 bytes, m_room drops to 0 and nothing remains to be sent. WriteAll must then return normally, and the device must hold all of "0123456789". This guards against a writer that makes one call too many and takes the refusal for a failure. With room 9 the device takes "012345678" and refuses the last byte, so a VeldrinError is due even though only one byte is missing. Both expectations follow from the contract of WriteAll, which is to write every byte and to throw when a write fails or falls short.

I leave out a device that accepts a few bytes per call and never refuses. The contract names a write that falls short as a reason to throw, so demanding success there would assert more than it promises. The new checks consequently do not prove from which offset WriteAll continues after a partial write. They prove that the accepted bytes are the right ones, and that the line between success and failure lies exactly at the size of the data. The existing message checks stay, since the user still needs the file name and the reason.

@@ -25,23 +25,28 @@
     // accepted.
     explicit ShortDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
+    // The bytes accepted so far, in the order they came.
+    const QByteArray& taken() const { return m_taken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // With room 3 and a 10-byte write, the first call takes 3 and returns 3. Any further call
-    // finds no room and returns -1 with the error string set.
-    qint64 writeData(const char*, qint64 size) override
+    // With room 3 and a 10-byte write, the first call keeps the first 3 bytes and returns 3. Any
+    // further call finds no room and returns -1 with the error string set.
+    qint64 writeData(const char* data, qint64 size) override
     {
         if (m_room == 0) {
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
         const qint64 taken = std::min(size, m_room);
+        m_taken.append(data, static_cast<int>(taken));
         m_room -= taken;
         return taken;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 TEST(AtomicFile, WriteAllReportsAShortDevice)
@@ -55,6 +60,24 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("bank.bin"))) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("No space left"))) << error.what();
     }
+    // What fitted must be the start of the data, not just the right number of bytes.
+    EXPECT_EQ(device.taken(), QByteArray("012"));
+}
+
+TEST(AtomicFile, WriteAllNeedsRoomForExactlyTheData)
+{
+    const QByteArray data("0123456789");
+    const QString name = QStringLiteral("/x/bank.bin");
+
+    // The device is full after the last byte, which is no error because nothing is left to write.
+    ShortDevice exact(data.size());
+    EXPECT_NO_THROW(WriteAll(exact, data, name));
+    EXPECT_EQ(exact.taken(), data);
+
+    // A single missing byte is already a failure.
+    ShortDevice oneShort(data.size() - 1);
+    EXPECT_THROW(WriteAll(oneShort, data, name), VeldrinError);
+    EXPECT_EQ(oneShort.taken(), QByteArray("012345678"));
 }
 
 TEST(AtomicFile, ReplacesTheWholeFile)
